When the project tests for repeated generation and for a throwing block fail on generated text, the report does not say which file changed or what the model file held. Failures there should identify the file or show the text, so they can be diagnosed without rerunning by hand.

Two tests check the right things but report them badly. The repeated generation test reads every expected file into the vectors `first` and `second` and compares them with a single `EXPECT_EQ(first, second)`. The test for a throwing block searches `model` with `find` and compares the result with `std::string::npos`, without attaching any message.

Suppose the second run changes only `model.c` in the C project. Today gtest prints both vectors whole, with line ends escaped inside the strings, and the file name appears only if I match elements to names by hand. Comparing element by element, with the file name streamed, gives one failure labelled `model.c` and leaves the unchanged files silent. Similarly, if the line `step p_model->a_1` is missing, `find` returns `npos`, so the present message shows the same huge number on both sides. With `model` streamed behind a short sentence, the report shows whether the line is absent, wrongly indented or spelled differently.

I keep `first` as a vector and walk `GetParam().files` again with an index. The files are held in a `std::set`, so both walks have the same order and each index refers to the same file. A map from name to text would also work, but it adds a container for something the order already provides. I also keep `EXPECT_EQ` on the full strings instead of asserting on `first_difference`, because that helper is meant for messages and byte equality should remain the criterion. For the searches, a substring matcher would need gmock, whereas streaming the text needs nothing new.

The conditions themselves stay as strict as they are: each file's bytes must match, a's line must be present with its indentation, and neither spelling of b's line may appear. I use `EXPECT_EQ` inside the loop, so one differing file does not hide another. The messages are only output on failure, so passing runs print nothing extra.

@@ -96,9 +96,14 @@
     std::vector<std::string> first;
     for (const auto& file : GetParam().files) first.push_back(read_file(target() / file));
     ASSERT_EQ(generate(&diagram.model()), result_ok);
-    std::vector<std::string> second;
-    for (const auto& file : GetParam().files) second.push_back(read_file(target() / file));
-    EXPECT_EQ(first, second);
+    // The files are compared one by one, in the order of the first reading, so that a failure names
+    // the file that changed.
+    std::size_t index = 0;
+    for (const auto& file : GetParam().files) {
+        const std::string second = read_file(target() / file);
+        EXPECT_EQ(first[index], second) << file;
+        ++index;
+    }
 }
 
 TEST_P(Project, NoModelIsAFailure) { EXPECT_EQ(GetParam().generate(folder_.text(), nullptr), result_failure); }
@@ -130,9 +135,11 @@
     EXPECT_EQ(generate(), result_failure);
     const bool is_c = GetParam().name == std::string("C");
     const std::string model = read_file(target() / (is_c ? "model.c" : "model.py"));
-    EXPECT_NE(model.find(is_c ? "    step p_model->a_1\n" : "        step self.a_1\n"), std::string::npos);
-    EXPECT_EQ(model.find("step p_model->b_2"), std::string::npos);
-    EXPECT_EQ(model.find("step self.b_2"), std::string::npos);
+    // A bare position says little, so each failure shows the text that was searched.
+    EXPECT_NE(model.find(is_c ? "    step p_model->a_1\n" : "        step self.a_1\n"), std::string::npos)
+        << "the step of a is missing in:\n" << model;
+    EXPECT_EQ(model.find("step p_model->b_2"), std::string::npos) << "the step of b was written in:\n" << model;
+    EXPECT_EQ(model.find("step self.b_2"), std::string::npos) << "the step of b was written in:\n" << model;
 }
 
 // a device that is always full stands in for each file in turn
